The scripted dialog host can answer a path question with OK although no file is named. A replay save for a stage without a path comes back as accepted with an empty path and is logged like a real one. A `file` or `replaysave` answer that ends in a folder separator is also taken as a file.

Such questions should count as cancelled, be logged that way and leave the caller's path alone. A script line giving such a folder path should be refused when the script is read. Otherwise a scripted run claims a choice nobody could make.

The contract of the two path questions is simple: 1 means that the string holds the path to use, and 0 means that the dialog was cancelled. `File` respects half of this today. After taking the answer it checks `sPath.empty()`, logs "dialog: no file: cancelled" and returns 0. `ReplaySave` has no such check. Whatever ends up in `sPath`, it logs "dialog: replaysave" followed by that text and returns 1.

The empty case in `ReplaySave` can really occur. For an answer without text, or with "cleared" or "notcleared", the path comes from `MakeReplayFileName`, which is given `g_Stage.m_strPath`. That function is declared to give an empty string for an empty stage path, and it always returns 1, so its result value says nothing about the failure. The present code ignores the case entirely.

Take the answer `replaysave` with `g_Stage.m_strPath` empty and a caller whose string holds "old.rpl". Under the present lines `MakeReplayFileName` writes straight into `sPath`, so "old.rpl" is replaced by an empty string, the log gets "dialog: replaysave " with nothing after it, and the result is 1. Under the new lines the name is built in a local `sNew`, which is empty. The log then gets "dialog: no file: cancelled", the result is 0 and the caller still has "old.rpl".

The code that requests a replay save does test for an empty path after an OK, so nothing is written to a nameless file today. That does not make the host right. Its log is what somebody reads after a run without a display, and there the question looks answered although no save follows. A test that checks the return value is misled in the same way.

The second gap is a path that is not empty but still names no file. With `file maps\` the present `File` copies "maps\" into `sPath`, finds it non-empty, logs it and returns 1. `ReplaySave` does the same with `replaysave maps\`, because any text other than the two keywords is taken as the path itself. In both cases the caller is told to load from or save to something that is only a folder.

I treat both gaps as one question: does this path name a file? `NamesFile` answers it by looking at the last character. An empty path gives false, a path ending in a backslash or a slash gives false, and anything else gives true. It does not touch the disk, because a missing file is the caller's concern, and a replay save normally names a file that does not exist yet.

The last character cannot be found by looking at the last byte. The answers are converted to CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, so a stage file called `maps\表` ends in that byte and is still a perfectly good name. `NamesFile` therefore walks the string from the start and steps over each lead and trail pair, using `platform::IsSjisLead` and `platform::IsSjisTrail`.

For that example the walk sees the letters of "maps", then a single backslash, which sets the result to false, and then the pair 0x95 0x5C, which sets it back to true. A plain `back() == '\\'` would have cancelled a valid answer. A lead byte at the very end, with no trail byte after it, is treated as an ordinary byte and cannot make the loop read past the string.

Both questions then finish the same way, so I put the ending into `AnswerPath`. It checks the new path, and either logs the cancellation and returns 0, or assigns the path, logs it with the name of the question and returns 1. I could have copied the empty check from `File` into `ReplaySave`, but the two endings already differ today, and the folder rule would have to be added to both. The log texts stay exactly as they are for accepted answers, and the cancellation reuses the text that `File` already writes.

In `File` an answer without text still takes the offered path, and an answer with text still replaces it. The conditional expression picks one of the two strings by reference, so when the offered path is kept, `AnswerPath` assigns the string to itself, which is harmless. One result does change here: if the offered path is itself a folder, a bare `file` now cancels. The offered path stays in the caller's string in that case, as it does when nothing was offered.

A folder path written in the script can be recognised earlier, while the script is parsed. The parser already refuses text that the game's encoding cannot hold, and the reason it gives is reported with the line number. A line such as `file maps\` can never be served, so refusing it there points at the line to correct, instead of leaving a cancelled dialog to be discovered late in the run. The message starts with the answer's own word, so it reads correctly for `file` and `replaysave` alike.

That check has to be narrow. It applies to the two path kinds, because a ranking name may legitimately end in a slash. It also skips empty text, since a bare `file` or `replaysave` has a meaning of its own and must still parse. The keywords "cleared" and "notcleared" end in ordinary letters and pass without special treatment.

The check in the host is still needed after the one in the parser. The offered path and the generated replay name never go through the parser, and `answers` is a public member that a test can fill directly. Rejecting only at parse time would leave the original replay fault in place, while checking only in the host would waste the line number that the parser can supply.

Tests should pin down the empty stage path first: `ReplaySave` returns 0 and the caller's string is untouched, for bare `replaysave` and for both keywords. After that come a queued answer with "maps\" for each path question, an offered folder with a bare `file`, and a path ending in 表 that must still be accepted. For the parser, `file maps\` and `replaysave maps/` should fail with a reason, while `name A/` should still succeed. An ordinary path such as `maps\a.dat` should give 1 and the same log line as today.

@@ -4,7 +4,9 @@
  * is one, else the window host or the scripted singleton. ParseDialogAnswers turns each script
  * line into a cDialogAnswer and queues them in order. Each Name, File, ReplaySave or Boot call
  * then takes the next answer through Next, which records and logs the question and cancels when
- * the queue is empty or the answer is of another kind.
+ * the queue is empty or the answer is of another kind. File and ReplaySave also cancel when the
+ * answer leads to no file name: an empty path, or one that ends in a folder separator. The
+ * caller's path is then left as it was. ParseDialogAnswers refuses such a folder path at once.
  */
 #include "app/dialoghost.h"
 
@@ -56,6 +58,37 @@
     case cDialogAnswer::CANCEL: break;
     }
     return "cancel";
+}
+
+// Whether a CP932 path has a file name at its end: false for an empty path and for one that ends
+// in a folder separator. Only the text is looked at, not the disk.
+bool NamesFile(const std::string& path) {
+    bool bFile = false;
+    // Walked from the start, since the second byte of a two-byte character may equal '\\'.
+    for (size_t i = 0; i < path.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (platform::IsSjisLead(c) && i + 1 < path.size() &&
+            platform::IsSjisTrail(static_cast<unsigned char>(path[i + 1]))) {
+            ++i;
+            bFile = true;
+        } else {
+            bFile = c != '\\' && c != '/';
+        }
+    }
+    return bFile;
+}
+
+// The end of a question for a path (what: its name in the log). Gives sNew to the caller in sPath
+// and returns 1; when sNew names no file the question is cancelled: sPath stays, the result is 0.
+// sNew may be sPath itself.
+int AnswerPath(const char* what, const std::string& sNew, std::string& sPath) {
+    if (!NamesFile(sNew)) {
+        ReportLog("dialog: no file: cancelled");
+        return 0;
+    }
+    sPath = sNew;
+    ReportLogF("dialog: %s %s", what, sPath.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -111,6 +144,11 @@
             // The text is converted to CP932; any character it cannot hold rejects the whole line.
             a.text = platform::Utf8ToCp932(rest, &nBad);
             if (nBad) return "text that cannot be written in the game's encoding";
+            // A folder can never answer a question for a file. Without text the answer takes the
+            // path offered or made later, and a ranking name may end in any character.
+            const bool bPath = a.kind == cDialogAnswer::FILE || a.kind == cDialogAnswer::REPLAYSAVE;
+            if (bPath && !a.text.empty() && !NamesFile(a.text))
+                return std::string(word) + " needs a file name after the last folder separator";
         }
         out.push_back(std::move(a));
         return {};
@@ -153,27 +191,21 @@
     if (!a) return 0;
     // Empty text builds the name from whether the play was cleared, "cleared" and "notcleared"
     // force either form, and any other text is taken as the path itself.
+    std::string sNew = a->text;
     if (a->text.empty() || a->text == "cleared" || a->text == "notcleared") {
         const int32_t bCleared = a->text.empty() ? play.m_bCleared : a->text == "cleared";
-        MakeReplayFileName(sPath, g_Stage.m_strPath, bCleared);
-    } else {
-        sPath = a->text;
-    }
-    ReportLogF("dialog: replaysave %s", sPath.c_str());
-    return 1;
+        // A stage without a path gives an empty name, which AnswerPath cancels.
+        MakeReplayFileName(sNew, g_Stage.m_strPath, bCleared);
+    }
+    return AnswerPath("replaysave", sNew, sPath);
 }
 
 int cScriptedDialogHost::File(int nMode, std::string& sPath) {
     const cDialogAnswer* a = Next(cDialogAnswer::FILE, "file " + std::to_string(nMode) + " [" + sPath + "]");
     if (!a) return 0;
-    if (!a->text.empty()) sPath = a->text;
-    // An empty answer with no path passed in cancels rather than returning an empty path.
-    if (sPath.empty()) {
-        ReportLog("dialog: no file: cancelled");
-        return 0;
-    }
-    ReportLogF("dialog: file %s", sPath.c_str());
-    return 1;
+    // An empty answer takes the path passed in; when that is empty or only a folder, AnswerPath
+    // cancels rather than returning it as a file.
+    return AnswerPath("file", a->text.empty() ? sPath : a->text, sPath);
 }
 
 int cScriptedDialogHost::Boot(cBootData& boot) {
